Several of the context tests expect an empty output and look at nothing else. zabrel-check also prints nothing when it refuses an option, so those tests would pass even if no text had been checked. The test for a piece with no partner and the bound on look-ups for a long word have the same weakness, since both hold when nothing happens. Make these tests fail in that situation, and have the neighbouring whole-output comparisons in the sure-fix, broken-word and real-word tests check the exit status too. Also pin down that a refused run differs from a clean one.

The weakness is easiest to see in the real-word test. It compares `check({"--real-word-slips"}, text).out` with an empty string, and does the same for a margin of 100 and for two run-together settings. The `Outcome` returned by `check` also carries `status` and `err`, but these expressions drop both. The test therefore learns that nothing was printed, and not why.

The same test shows why that matters. Its last case passes `--context-weights=1,x` and expects status 2 with a message in `err`. A refusal of this kind puts its explanation in `err`, so its `out` is almost certainly empty. An empty `out` is thus shared by two opposite outcomes: a text that was read and found good, and a text that was never read.

Take `--context-weights=1,1,2,-1` with the input `بڑےشہر`. The intent is that a negative fourth number turns the run-together rule off, so the word passes. Suppose the option parser began to reject negative numbers. The run would end with status 2 and an empty `out`, and the present comparison would still succeed. With the status compared as well, the expected 0 meets 2 and the check fails, with the program's own message printed beside it.

The broken-word test has a second form of the problem. For the input `کتاب با` with `--correct` it only requires that `بازار` does not occur in the output. An empty string satisfies that, and so would an output that lost the whole line. I want the run to have succeeded and the output to begin with `کتاب` and a space, because that first word is correct and has to come back as written. What `با` itself becomes is not the point of the case, so I leave that open apart from the existing ban on the join.

The third form is in the work test. `work(8000)` must not exceed `2 * work(4000) + 64`, and if both measurements were zero this would read 0 against 64 and pass. The span count inside the lambda shows that the text was walked, but it does not show that the counters moved. If a counter stopped counting, the bound would hold forever and say nothing about proportional cost.

For the first form I prefer one small predicate in the fixture, `ended`, which takes an `Outcome`, the expected status and the expected output. The alternative is to store every `Outcome` in `got` and write two expectations each time, as some cases already do. That turns one-line cases into three, and it makes it easy to leave the status out again the next time a silent case is written. A case that goes through `ended` cannot omit it.

I make it return `::testing::AssertionResult` instead of placing expectations inside a `void` helper. With expectations inside the helper, a failure would be reported at the helper's line, and the real-word test calls it many times. With `EXPECT_TRUE(ended(...))` the failure carries the line of the case. The price is that GoogleTest's side-by-side comparison of the two strings is lost, so the failure text gives both statuses, both outputs and any messages.

`ended` does not require `err` to be empty; it only prints it. The status already separates a refusal from a clean run. Demanding silence on the error stream in the `--correct` runs would be a new claim about the program, one I would have to check separately and one this problem does not need. Where a particular message matters, as with `1,x` and with the dictionary that has no model, the exact comparison of `err` stays beside the new one.

The expected statuses follow a simple convention. A report with a finding ends with 1, which the real-word test already asserts for `بڑی`, and a refusal ends with 2. A report with no finding should end with 0, and so should a `--correct` run that could do its work. I infer the 0 for the silent report from that convention, since no present line in these places states it. It is the value a script calling the program would rely on, so it deserves to be stated.

Some comparisons with a non-empty output are not vacuous today, for instance the `--correct` results in the sure-fix test, the joined `با زار` and the flagged `بڑےشہر`. A refused run could not produce those strings. Still, a program that printed the right text and then ended with the wrong status would pass them. They stand right beside the silent cases, so I put them through the same predicate. The comparison of the default order with `--context` gets the same treatment, with status 1 because that text has misspelt words.

For the work test I considered asserting a positive value inside the `work` lambda. The session remembers its answers, so the second measurement depends partly on what the first one left behind, and I would rather not tie the check to that. Asking after both runs whether the engine's counter and the model's counter are above zero is enough. `SpellChecker` documents its counter as counting the look-ups of checks since set-up, so a positive value there means that a check really consulted the lexicon. The bound itself stays as it is, including its slack of 64.

A dictionary without a context model is the mirror case. The present test requires status 2 and the exact sentence, but it does not look at the output. If the program complained and then printed a report with some other ranking, the test would not notice. Expecting an empty output together with status 2 settles that, and the `1,x` case gains the same condition.

The distinction also deserves a case of its own, because the other tests now depend on it. For the correct text `سخت بازار`, the weights `1,1,2` should give status 0 and no output, while `1,x` should give status 2 and no output. The old comparison sees `""` in both and cannot tell them apart. The new one accepts the first as clean and rejects the second. The pair is repeated with `--correct`, where the accepted run must return the text unchanged and the refused run must return nothing. That is the mode in which mistaking one for the other would cost a user their text.

All of this stays within the tests, and no expected suggestion, margin or message changes. Two local declarations of `got` move to the first place that still needs the variable. The new expectations should hold for the program as it stands. If a silent case fails after this, the first thing to read is the status and message that `ended` prints, because they say whether the run was refused or merely gave a different answer.

@@ -29,6 +29,21 @@
         writeFile(dir.file("in.txt"), input);
         args.insert(args.begin(), {ZABREL_CHECK_PROGRAM, "-d", "dict"});
         return runProgram(args, dir.path(), dir.file("in.txt"));
+    }
+
+    // A run that was refused prints nothing, just as one with nothing to report: `out`
+    // is an answer only beside the exit status that goes with it.
+    static ::testing::AssertionResult ended(const Outcome& got, int status, const std::string& out) {
+        if (got.status == status && got.out == out) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "expected status " << status << " and the output\n" << out;
+        failure << "but got status " << got.status << " and the output\n" << got.out;
+        if (!got.err.empty()) {
+            failure << "with the messages\n" << got.err;
+        }
+        return failure;
     }
 
     TempDir dir;
@@ -80,7 +95,7 @@
     const std::string contextFirst = "<stdin>:1:5: بزار -> ہزار, بازار\n";
     EXPECT_TRUE(got.out.starts_with(contextFirst + "<stdin>:2:1: سحط -> کتاب شہر")) << got.out;
     EXPECT_NE(got.out.find("\n<stdin>:2:6: کتابب -> کتاب"), std::string::npos) << got.out;
-    EXPECT_EQ(got.out, check({"--context"}, text).out);
+    EXPECT_TRUE(ended(check({"--context"}, text), 1, got.out));
     // The same in the pipe protocol, the pair a suggestion like any split.
     got = check({"-a"}, "^" + text.substr(0, text.find('\n')) + "\n^سحط\n");
     EXPECT_NE(got.out.find("\n& بزار 2 5: ہزار, بازار\n"), std::string::npos) << got.out;
@@ -90,8 +105,8 @@
     got = check({"--ranking=exact"}, text);
     EXPECT_TRUE(got.out.starts_with("<stdin>:1:5: بزار -> بازار, ہزار\n")) << got.out;
     EXPECT_EQ(got.out.find("کتاب شہر"), std::string::npos) << got.out;
-    EXPECT_EQ(check({"--ranking=exact", "--correct"}, text).out, "سخت بازار\nکتاب شہر، کتاب\n");
-    EXPECT_EQ(check({"--correct"}, text).out, "سخت ہزار\nکتاب شہر، کتاب\n");
+    EXPECT_TRUE(ended(check({"--ranking=exact", "--correct"}, text), 0, "سخت بازار\nکتاب شہر، کتاب\n"));
+    EXPECT_TRUE(ended(check({"--correct"}, text), 0, "سخت ہزار\nکتاب شہر، کتاب\n"));
 
     // A damaged table is named with its line, and nothing is checked.
     writeFile((dir.path() / "dict" / "surefixes.txt").string(), std::string("# fixes\nسحط کتاب\n"));
@@ -106,17 +121,19 @@
 TEST_F(Context, a_broken_word_is_offered_joined_where_both_pieces_can_be_replaced) {
     // با is no word; with زار after it, it makes بازار.
     const std::string text = "سخت با زار، کتاب\n";
-    Outcome got = check({"--context"}, text);
-    EXPECT_EQ(got.out, "<stdin>:1:5: با زار -> بازار\n");
-    EXPECT_EQ(check({"--context", "--correct"}, text).out, "سخت بازار، کتاب\n");
+    EXPECT_TRUE(ended(check({"--context"}, text), 1, "<stdin>:1:5: با زار -> بازار\n"));
+    EXPECT_TRUE(ended(check({"--context", "--correct"}, text), 0, "سخت بازار، کتاب\n"));
     // An editor replaces one word at a time: -a answers the pieces.
-    got = check({"--context", "-a"}, text);
+    Outcome got = check({"--context", "-a"}, text);
     const std::string answer = got.out.substr(got.out.find('\n') + 1);
     EXPECT_TRUE(answer.starts_with("*\n& با ")) << answer;
     EXPECT_NE(answer.find("\n& زار "), std::string::npos) << answer;
     // Two words that are both correct stay apart; so does a piece with no partner.
-    EXPECT_EQ(check({"--context"}, "سخت بازار\n").out, "");
-    EXPECT_EQ(check({"--context", "--correct"}, "کتاب با\n").out.find("بازار"), std::string::npos);
+    EXPECT_TRUE(ended(check({"--context"}, "سخت بازار\n"), 0, ""));
+    got = check({"--context", "--correct"}, "کتاب با\n");
+    EXPECT_EQ(got.status, 0) << got.err;
+    EXPECT_TRUE(got.out.starts_with("کتاب ")) << got.out;
+    EXPECT_EQ(got.out.find("بازار"), std::string::npos) << got.out;
 }
 
 TEST_F(Context, real_word_slips_are_flagged_only_when_asked_and_wanted) {
@@ -124,25 +141,24 @@
     // is about 7.6 here); with W = R = 1 that passes a margin of 2.
     const std::string text = "بڑی شہر\nبڑی کتاب\n";
     const std::string strong = "--context-weights=1,1,2";
-    EXPECT_EQ(check({"--context", strong}, text).out, "");
-    Outcome got = check({"--context", "--real-word-slips", strong}, text);
-    EXPECT_EQ(got.status, 1) << got.err;
-    EXPECT_EQ(got.out, "<stdin>:1:1: بڑی -> بڑے\n");
-    EXPECT_EQ(check({"--real-word-slips", "--correct", strong}, text).out, "بڑے شہر\nبڑی کتاب\n");
+    EXPECT_TRUE(ended(check({"--context", strong}, text), 0, ""));
+    EXPECT_TRUE(ended(check({"--context", "--real-word-slips", strong}, text), 1,
+                      "<stdin>:1:1: بڑی -> بڑے\n"));
+    EXPECT_TRUE(ended(check({"--real-word-slips", "--correct", strong}, text), 0, "بڑے شہر\nبڑی کتاب\n"));
     // The shipped weights ask for more than this small model's 0.1 · 1 · 7.6 (margin 4).
-    EXPECT_EQ(check({"--real-word-slips"}, text).out, "");
+    EXPECT_TRUE(ended(check({"--real-word-slips"}, text), 0, ""));
     // A margin past the model's preference keeps the word.
-    EXPECT_EQ(check({"--real-word-slips", "--context-weights=1,1,100"}, text).out, "");
+    EXPECT_TRUE(ended(check({"--real-word-slips", "--context-weights=1,1,100"}, text), 0, ""));
     // A lexicon word that running text writes as two: ln P(بڑے) + ln P(شہر | بڑے) less
     // ln P(بڑےشہر), a word the model never saw, is about 6.2.
-    EXPECT_EQ(check({"--real-word-slips", "--context-weights=1,1,2,5"}, "بڑےشہر\n").out,
-              "<stdin>:1:1: بڑےشہر -> بڑے شہر\n");
-    EXPECT_EQ(check({"--real-word-slips", "--context-weights=1,1,2,7"}, "بڑےشہر\n").out, "");
-    EXPECT_EQ(check({"--real-word-slips", "--context-weights=1,1,2,-1"}, "بڑےشہر\n").out, "");
+    const std::string asTwo = "<stdin>:1:1: بڑےشہر -> بڑے شہر\n";
+    EXPECT_TRUE(ended(check({"--real-word-slips", "--context-weights=1,1,2,5"}, "بڑےشہر\n"), 1, asTwo));
+    EXPECT_TRUE(ended(check({"--real-word-slips", "--context-weights=1,1,2,7"}, "بڑےشہر\n"), 0, ""));
+    EXPECT_TRUE(ended(check({"--real-word-slips", "--context-weights=1,1,2,-1"}, "بڑےشہر\n"), 0, ""));
     // The shipped evidence asked for (6) is passed as well.
-    EXPECT_EQ(check({"--real-word-slips"}, "بڑےشہر\n").out, "<stdin>:1:1: بڑےشہر -> بڑے شہر\n");
-    got = check({"--context-weights=1,x"}, text);
-    EXPECT_EQ(got.status, 2);
+    EXPECT_TRUE(ended(check({"--real-word-slips"}, "بڑےشہر\n"), 1, asTwo));
+    const Outcome got = check({"--context-weights=1,x"}, text);
+    EXPECT_TRUE(ended(got, 2, ""));
     EXPECT_EQ(got.err, "zabrel-check: --context-weights must be three or four numbers W,R,M[,J], not 1,x\n");
 }
 
@@ -164,12 +180,28 @@
         return speller.engine().lookedUpUnits() + speller.contextModel().lookedUpUnits() - before;
     };
     EXPECT_LE(work(8000), 2 * work(4000) + 64);
+    // Counters that stand still would keep within that bound too: both the lexicon and
+    // the model were asked.
+    EXPECT_GT(speller.engine().lookedUpUnits(), 0u);
+    EXPECT_GT(speller.contextModel().lookedUpUnits(), 0u);
+}
+
+TEST_F(Context, a_refused_run_is_as_silent_as_a_clean_one_but_ends_otherwise) {
+    // A correct text, with weights the program takes and with weights it does not.
+    const std::string text = "سخت بازار\n";
+    EXPECT_TRUE(ended(check({"--context-weights=1,1,2"}, text), 0, ""));
+    const Outcome refused = check({"--context-weights=1,x"}, text);
+    EXPECT_TRUE(ended(refused, 2, ""));
+    EXPECT_FALSE(ended(refused, 0, ""));
+    // --correct gives a correct text back as it came, and a refused one not at all.
+    EXPECT_TRUE(ended(check({"--context-weights=1,1,2", "--correct"}, text), 0, text));
+    EXPECT_TRUE(ended(check({"--context-weights=1,x", "--correct"}, text), 2, ""));
 }
 
 TEST_F(Context, a_dictionary_without_a_model_says_so) {
     makeDictionary(dir.path() / "dict", sampleWords());
-    Outcome got = check({"--context"}, "سخت بزار\n");
-    EXPECT_EQ(got.status, 2);
+    const Outcome got = check({"--context"}, "سخت بزار\n");
+    EXPECT_TRUE(ended(got, 2, ""));
     EXPECT_EQ(got.err,
               "zabrel-check: this dictionary has no context model (contextModelFilePath in config.ini)\n");
 }
